A list box can be switched to sorted after entries have been appended to it. The next text added is then placed by a binary search over entries that are not in order, so it can land anywhere, and the older entries stay unsorted. Adding a text to a sorted list should leave the whole list in case-insensitive order, whatever order the entries had before. Entries that compare equal keep their relative order, selected entries stay selected, and an attached view follows each move. A list already in order should behave as it does today.

AddString trusts the kSorted flag completely. When the flag is set, it runs std::upper_bound over all of items_ and inserts the text at the position it gets back. That search is only meaningful when the entries are already ordered by CompareNoCase, and nothing in the function checks or establishes that order. As long as every entry went in through the sorted branch, the assumption holds, because each insertion keeps the order intact.

The assumption fails because the flag is not fixed at construction. ListBox has a SetFlags that only stores the new value, so a list can collect entries through the appending branch and become sorted afterwards. From then on the flag promises an order that the entries do not have. The standard gives no guarantee for upper_bound on such a range, so the returned index means nothing, and the header's promise that a text goes after every entry that does not compare greater is broken.

Take an unsorted list holding "q3dm17", "q3dm1", "q3dm6", in that order, and set kSorted. Adding "q3dm11" today typically makes the binary search look at "q3dm1" first, go right, then look at "q3dm6" and stop in front of it. The text lands at index 2, and the list reads "q3dm17", "q3dm1", "q3dm11", "q3dm6". The first entry compares greater than the two that follow it, and later additions will search this same disordered range.

The repair has to come before the search, since the search is what needs the order. I could sort inside SetFlags, but that function is defined inline in the header and only assigns a value, and I want this to stay within the list's implementation. Doing it at the start of the sorted branch of AddString covers the situation at the moment when the order is first relied on. The consequence is that switching the flag alone still rearranges nothing; the entries are put in order when the next text is added.

Calling std::stable_sort on items_ would be the shortest way to get the order, but it would leave an attached view wrong. ListBoxView has no notification for a reordering; it knows insertion, deletion, clearing, selection change and detachment. After a silent sort the widget would show the old rows, and a click on row 0 would be reported for whatever entry now sits at index 0. Sending OnCleared and then reinserting everything would be correct, but it rebuilds the whole view even when a single entry is out of place.

An insertion sort fits the existing notifications much better. RestoreOrder walks from index 1 and compares each entry with the one before it. If the entry is out of order, it takes a copy, removes the entry through DeleteString, finds its place among the entries in front, and inserts it there through the same helper that AddString uses for the new text. The view sees an ordinary deletion followed by an ordinary insertion, and each call arrives after the vector has changed, which is the rule the comment at the top of the source states.

Selection needs care, because an inserted entry always starts unselected. I copy the whole item before DeleteString runs, so its selected flag survives, and then pass that flag to SetSel at the new index. For a selected entry this sets the flag and sends OnSelChanged; for an unselected one SetSel returns early and sends nothing. The Qt mirror compares the model's GetSel with its own state and writes differences back through SetSel, so keeping model and view in step after each small change is probably safer than announcing a batch of selections at the end.

With the new lines, the same example goes differently. At index 1, "q3dm1" compares less than "q3dm17", so it is removed and put back at index 0. At index 2, "q3dm6" already follows "q3dm17" correctly and stays. The search for "q3dm11" then runs over ordered entries and gives index 1, so the list reads "q3dm1", "q3dm11", "q3dm17", "q3dm6". An attached view receives OnDeleted(1), OnInserted(0, "q3dm1") and OnInserted(1, "q3dm11"), with OnSelChanged(0, true) between the two insertions if "q3dm1" was selected.

Equal entries keep their relative order. RestoreOrder moves an entry only when the previous one compares strictly greater, and SortedPlace uses upper_bound, which puts a moved entry behind any equal ones in front of it. With "Q3DM17", "DM6", "q3dm17", only "DM6" moves, to index 0, and the two spellings of the other name stay in the order they were added. This is the same rule that AddString already applies to duplicates.

The check costs one pass of comparisons for each text added to a sorted list. Inserting into a vector is already linear in the worst case, and these lists hold map names, so I accept that rather than keep a separate record of whether the entries are in order, which would need a new member in the class. For a list that is already in order, the pass moves nothing, the returned index is the same as today, and the view gets the single OnInserted it gets now. Empty and one-entry lists do not enter the loop at all.

One effect is visible to callers: when the repair does move entries, indexes obtained before AddString may point to other entries afterwards. Sorted insertion already shifts the indexes behind the new text, so code that holds indexes across an addition to the same list is fragile today. SortedPlace, InsertEntry and RestoreOrder can be templates on the vector type, because Item is private to ListBox and a free function cannot name it directly.

A test should append out-of-order names to an unsorted list, select one of them, set kSorted, add another name, and check the full order, the returned index and which text is selected. A second case should attach a recording view, replay its notifications into a plain copy, and compare that copy with the model, since this catches a wrong index or a lost selection. A third should confirm that an already ordered list sends just one OnInserted per added text, and a case with differently spelled equal names should pin down the stability.

@@ -1,8 +1,10 @@
 /*
  * Entries live in a vector of text plus a selected flag, and the attached view is told of each
  * change only after the vector has changed, so it can read the new state. A sorted list inserts
- * with a case-insensitive upper bound, while an unsorted one appends. Any out-of-range index gives
- * -1, an empty string or false, or does nothing.
+ * with a case-insensitive upper bound, while an unsorted one appends. A list that was made sorted
+ * after entries were appended is put in order by the next AddString, one moved entry at a time, and
+ * the view is told of each move as a deletion and an insertion. Any out-of-range index gives -1, an
+ * empty string or false, or does nothing.
  */
 #include "ListBox.h"
 
@@ -27,6 +29,43 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The helpers below are templates because ListBox's entry type is private: Items is deduced as its
+// vector of entries.
+
+// The index at which text belongs among the first count entries, which must be in order. It is
+// behind every entry that compares equal, so duplicates keep the order they were added in.
+template <typename Items>
+int SortedPlace(const Items& items, int count, const std::string& text) {
+  auto it = std::upper_bound(items.begin(), items.begin() + count, text,
+                             [](const std::string& t, const typename Items::value_type& item) {
+                               return CompareNoCase(t, item.text) < 0;
+                             });
+  return static_cast<int>(it - items.begin());
+}
+
+// Puts an unselected entry at index, then tells the view, if there is one.
+template <typename Items>
+void InsertEntry(Items& items, ListBoxView* view, int index, const std::string& text) {
+  items.insert(items.begin() + index, typename Items::value_type{text, false});
+  if (view) view->OnInserted(index, text);
+}
+
+// An insertion sort: a view has no call for a reordering, but it can follow single deletions and
+// insertions. Only entries that are out of order move, and a moved entry keeps its selection. A
+// list that is in order costs one pass of comparisons and sends nothing.
+template <typename Items>
+void RestoreOrder(ListBox& list, Items& items) {
+  for (int i = 1; i < list.GetCount(); ++i) {
+    if (CompareNoCase(items[i - 1].text, items[i].text) <= 0) continue;
+    // A copy, since DeleteString destroys the entry.
+    const auto moved = items[i];
+    list.DeleteString(i);
+    int place = SortedPlace(items, i, moved.text);
+    InsertEntry(items, list.View(), place, moved.text);
+    list.SetSel(place, moved.selected);
+  }
+}
+
 }  // namespace
 
 // The view is not owned here: it is only told, and never deleted.
@@ -37,16 +76,13 @@
 int ListBox::AddString(const std::string& text) {
   int index = GetCount();
   if (flags_ & kSorted) {
-    // upper_bound places the text after every entry that compares equal, so "Q3DM17" added after
-    // "q3dm17" lands behind it, and duplicates keep the order they were added in.
-    auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                               [](const std::string& t, const Item& item) {
-                                 return CompareNoCase(t, item.text) < 0;
-                               });
-    index = static_cast<int>(it - items_.begin());
+    // SetFlags may have turned sorting on over appended entries, and the search below is only
+    // valid on entries that are in order.
+    RestoreOrder(*this, items_);
+    // "Q3DM17" added after "q3dm17" lands behind it.
+    index = SortedPlace(items_, GetCount(), text);
   }
-  items_.insert(items_.begin() + index, Item{text, false});
-  if (view_) view_->OnInserted(index, text);
+  InsertEntry(items_, view_, index, text);
   return index;
 }
 
@@ -81,7 +117,8 @@
 }
 
 void ListBox::SetSel(int index, bool on) {
-  // A selection that does not change sends no OnSelChanged.
+  // A selection that does not change sends no OnSelChanged; RestoreOrder relies on this when it
+  // puts back an entry that was not selected.
   if (index < 0 || index >= GetCount() || items_[index].selected == on) return;
   items_[index].selected = on;
   if (view_) view_->OnSelChanged(index, on);
